EventFd handles failed system calls poorly. A signal during a wait makes it report false early, even when the caller set no timeout. A descriptor for which poll reports just an error condition counts as a ring. When creating an eventfd fails, the code and the message can come from different errno values. Waits should survive signals within their time limit, true should mean readable, and a creation failure should describe one error.

EventFd::wait calls poll once and returns false for any result of 0 or less. That puts a real timeout, a failed poll and EINTR into the same answer. The comment admits this, but a caller can do little with it: a wait without a timeout is meant to last until a ring, yet any handled signal ends it. In the other direction, a positive result only says that revents is nonzero. POLLERR, POLLHUP or POLLNVAL without POLLIN also leads to drain() and true, so a broken descriptor looks like a ring.

The fix for signals belongs inside wait, because the bool result gives callers no way to recognise an interruption. Simply calling poll again with the original timeout would be wrong, since repeated signals could then stretch the wait without limit. I therefore note a steady_clock start time and, after each EINTR, subtract the time already spent from the original timeout. I keep a start time instead of computing a deadline, because adding a very large nanoseconds value to the current time could overflow. Comparing the spent time with the timeout before subtracting also keeps negative timeouts safe. Failures other than EINTR still return false at once, as retrying them would probably just spin.

Take a timeout of 100 ms and a signal that arrives after 30 ms. Today poll returns -1 and wait returns false at 30 ms. With the new lines, about 70 ms remain and poll runs again, so a ring at 50 ms gives true, and without a ring the answer is false near 100 ms. With std::nullopt the same signal gives false today, whereas afterwards poll is called again without a limit. With a timeout of zero, an interrupted poll still gives false, because the time spent is already at least zero. poll_timeout_ms works in whole milliseconds, so a wait can still end a fraction of a millisecond early, and the comment on wait should say so.

In create, the failure branch calls from_errno(errno) twice, once for the code and once for the message. The two calls are separate arguments with no fixed order between them, and each builds an Error with a text, which may touch errno. If eventfd fails with EMFILE and errno changes between the calls, the code describes one error and the message another. Building one Error first and taking both parts from it removes that possibility, and the "failed to create the eventfd: " prefix stays as it is.

A test should send a signal with a do-nothing handler to a thread blocked in wait, then ring, and expect true. A second test should interrupt a bounded wait that nobody rings and check that it lasts roughly its full time. A third can wait on the write end of a pipe whose read end is closed, where poll reports POLLERR without POLLIN, and expect false. It still has to be checked that no thread relies on a signal alone to leave an unlimited wait; such a thread would now need a ring as well.

@@ -171,9 +171,10 @@
 qel_error::Result<EventFd> EventFd::create() {
   const int fd = ::eventfd(0, EFD_CLOEXEC);
   if (fd < 0) {
-    return std::unexpected(qel_error::Error::coded(
-        qel_error::Error::from_errno(errno).code(),
-        "failed to create the eventfd: " + qel_error::Error::from_errno(errno).message()));
+    // Reads errno once, so that the code and the message describe the same failure.
+    const auto err = qel_error::Error::from_errno(errno);
+    return std::unexpected(
+        qel_error::Error::coded(err.code(), "failed to create the eventfd: " + err.message()));
   }
   return EventFd(OwnedFd(fd));
 }
@@ -194,11 +195,25 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// False covers a timeout as well as a failed poll, including one interrupted by a signal, so it
-// doesn't prove that the full time has passed.
+// False covers a timeout, a failed poll and a descriptor that reports an error without being
+// readable. A signal doesn't end the wait: poll runs again with the time that is left. A timeout
+// can still end early by the fraction of a millisecond that poll_timeout_ms drops.
 bool EventFd::wait(std::optional<std::chrono::nanoseconds> timeout) const {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, poll_timeout_ms(timeout)) <= 0) return false;
+  int ready = ::poll(&p, 1, poll_timeout_ms(timeout));
+  while (ready < 0 && errno == EINTR) {
+    auto left = timeout;
+    if (timeout) {
+      const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+      // Compared before subtracting, so a negative timeout can't overflow.
+      if (spent >= *timeout) return false;
+      left = *timeout - spent;
+    }
+    ready = ::poll(&p, 1, poll_timeout_ms(left));
+  }
+  // poll also counts a descriptor that has only POLLERR, POLLHUP or POLLNVAL set.
+  if (ready <= 0 || (p.revents & POLLIN) == 0) return false;
   drain();
   return true;
 }
